In the picture file picker, a click on the list draws the picture scaled to fit the preview area, so a tiny picture and a large one can look alike. When the picture cannot be loaded, the preview just goes blank. After browsing or typing, the old preview also stays beside a different path without saying which file it shows.

Show under the preview the clicked file's name, the picture's size in pixels, its file size and the scale it is drawn at, or say that the picture cannot be shown. Long names must not widen the dialog. Browsing and typing should still leave the preview alone.

The preview fits each picture into `Image1` by calling `scaled` with `Qt::KeepAspectRatio`. That call shrinks large pictures, but it also enlarges small ones, because it always scales to the largest size that fits the label. Once the pixmap is set, nothing in the dialog tells the user how big the picture really is.

Two files show the effect. With `Image1` at its minimum of 240 by 180, a 400 by 400 picture is drawn at 180 by 180. A 20 by 20 picture is also drawn at 180 by 180, only blurred. Someone who chooses a customer photo can take the small file for a usable one and find out much later that it is not.

The null-image branch has a related gap. It clears `Image1` and returns, so a damaged file leaves an empty frame. An empty frame is also what the dialog shows before the first click, so the user cannot tell from the preview alone a broken picture from a click that did nothing.

The third weakness follows from a rule stated in the opening comment: browsing and typing leave the preview as it is. I want to keep that rule, because it is written down as the intended behaviour. Its cost is that the path box can name one file while the preview shows another. A caption that names the drawn picture removes the ambiguity without changing when the preview is drawn.

So the remedy for all three is a caption directly under `Image1`, written whenever `preview` runs and at no other time. Its first line is the file name. For a loaded picture, the second line gives the pixel dimensions and the file size, and the third gives the scale. For a picture that does not load, the second line says "The picture cannot be shown."

I considered stopping the enlargement of small pictures instead. That would make a tiny file visibly tiny, but it would change what the preview draws today, and it would still say nothing about large pictures, damaged files or which file is shown. I also considered a tooltip on `Image1`, but the user would have to know to hover over it. A visible label costs a little dialog height and needs no discovery.

Under the new code, take the 400 by 400 picture saved as an uncompressed 24-bit bitmap of 480054 bytes. The caption reads its name, then "400 x 400 pixels, 468 KB", then "shown at 45%". The 20 by 20 picture in the same format takes 1254 bytes, and its caption says "20 x 20 pixels, 1 KB" and "shown at 900%". The two drawings are still the same size, but they can no longer be confused.

I compute the scale from the longer side of the picture and of the drawn pixmap. Using the width alone would go wrong for a very narrow picture. A picture 1 pixel wide and 1000 high is drawn 180 high, but its width cannot fall below one pixel, so the widths would suggest 100%. The longer sides give 18%, which is correct.

The file size has to belong to the file that was actually loaded. `loadPicture` takes a stored path, and stored paths may be Windows paths that are mapped to this computer, so I pass the path through `localPicturePath` before asking `QFileInfo` for the size. For a name clicked in the list the mapping probably changes nothing, but this way the two cannot drift apart. Sizes under 1024 bytes are given in bytes, sizes below a megabyte in whole kilobytes rounded down, and larger ones in megabytes with one decimal.

File names need some care in a `QLabel`. By default the label guesses whether its text is rich text, and a name containing something like a tag could be rendered as markup, so I set the format to `Qt::PlainText`. A long name would also raise the label's minimum width and push the dialog wider. I give the caption an ignored horizontal size policy and shorten the name in the middle, which keeps its beginning and its extension readable.

The caption's height matters as much as its width. If the label grew when the first text arrived, the layout could take that height from `Image1` just after the pixmap was scaled to the old size, and the picture would be cropped. I therefore reserve three lines of height at construction. The dialog probably opens somewhat taller than before, and the preview keeps its space when the text changes.

For the available width I use `Image1->width()` and not the caption's own width. Both widgets sit in the same column, so in a laid-out dialog the two widths agree. Before the dialog is shown, the caption still has a small default size, while `Image1` is at least 240 wide because of its minimum size. A test that calls the click slot directly then gets a sensibly shortened name.

The class declaration can stay as it is. The caption is a child of the dialog with the object name `ImageCaption`, in the same style as the other named widgets, and `preview` finds it by that name. It is the one function that writes to the caption, so a member would add little. The formatting helpers need no access to the dialog and can be file-local functions. Callers read `bFileSel` and `sFileLoc` once the dialog has closed, and the caption touches neither.

A test should click a 400 by 400 picture and a 20 by 20 one and compare the captions, including the two percentages. It should also click a file with a `.png` name that holds no picture, and expect an empty `Image1` together with the failure message. Further cases worth pinning down are a name too long for the column, a name that looks like markup, and a browse after a click, where the caption must go on naming the clicked picture. The size wording deserves a check just below and at 1024 bytes, since that is where the unit changes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user name a picture file by clicking a list entry, browsing or typing. All three ways
  * meet in the text of Edit1, and the public result fields are written only when the dialog is
- * confirmed or cancelled. A click on the list also draws a preview; browsing and typing leave the
- * preview as it is.
+ * confirmed or cancelled. A click on the list also draws a preview and writes the caption under it;
+ * browsing and typing leave both as they are. The caption therefore names the picture that was
+ * clicked, which after browsing or typing need not be the file that Edit1 names.
  */
 #include "shell/GetImageFile.h"
 
@@ -11,15 +12,64 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace brindle::shell {
+
+namespace {
+
+// The caption under the preview: the file name, the picture's measures and the scale.
+constexpr int kCaptionLines = 3;
+
+// Whole kilobytes are rounded down; that is exact enough to tell a small file from a large one.
+QString fileSizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / megabyte, 0, 'f', 1);
+}
+
+// What the scaled preview cannot show by itself, on two lines: "400 x 400 pixels, 468 KB" and
+// "shown at 45%".
+QString pictureDetails(const QString& path, const QSize& original, const QSize& drawn)
+{
+    // loadPicture maps the path before it opens the file, so the size is asked of the mapped path.
+    const qint64 bytes = QFileInfo(localPicturePath(path)).size();
+    // The longer sides give the scale, because the shorter side of a very narrow picture is
+    // never drawn thinner than one pixel.
+    const int originalSide = qMax(original.width(), original.height());
+    const int drawnSide = qMax(drawn.width(), drawn.height());
+    return QStringLiteral("%1 x %2 pixels, %3\nshown at %4%")
+        .arg(original.width())
+        .arg(original.height())
+        .arg(fileSizeText(bytes))
+        .arg(qRound(100.0 * drawnSide / originalSide));
+}
+
+// Puts the file name on the first line and the details below it. A name wider than the given
+// width is shortened in the middle, which keeps its beginning and its extension.
+void setCaption(QLabel* caption, const QString& path, const QString& details, int width)
+{
+    const QString name =
+        caption->fontMetrics().elidedText(fileNamePart(path), Qt::ElideMiddle, width);
+    caption->setText(name + QLatin1Char('\n') + details);
+}
+
+} // namespace
 
 TGetImageFile::TGetImageFile(QWidget* parent, const QString& folder)
     : QDialog(parent)
@@ -45,6 +95,15 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::Panel);
     Image1->setFrameShadow(QFrame::Sunken);
+    auto* imageCaption = new QLabel(this);
+    imageCaption->setObjectName(QStringLiteral("ImageCaption"));
+    // A file name may look like markup and must still be shown as it is.
+    imageCaption->setTextFormat(Qt::PlainText);
+    imageCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The text never widens the dialog, and its full height is reserved from the start, so that
+    // writing it does not take space from a preview that has just been scaled.
+    imageCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    imageCaption->setFixedHeight(kCaptionLines * imageCaption->fontMetrics().lineSpacing());
 
     ConfirmBtn = new QPushButton(QStringLiteral("Confirm"), this);
     ConfirmBtn->setObjectName(QStringLiteral("ConfirmBtn"));
@@ -57,7 +116,10 @@
     pathRow->addWidget(BrowseBtn);
     auto* middle = new QHBoxLayout;
     middle->addWidget(FileListBox1, 1);
-    middle->addWidget(Image1, 1);
+    auto* pictureColumn = new QVBoxLayout;
+    pictureColumn->addWidget(Image1, 1);
+    pictureColumn->addWidget(imageCaption);
+    middle->addLayout(pictureColumn, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ConfirmBtn);
@@ -94,14 +156,21 @@
     // A name that is not a picture's, or a picture that fails to load, gives a null image. The
     // label is then cleared so the previous picture does not stay beside the new path.
     const QImage image = isPictureFileName(path) ? loadPicture(path) : QImage();
+    // Only this function writes the caption, so it is found by its object name here.
+    auto* caption = findChild<QLabel*>(QStringLiteral("ImageCaption"));
     if (image.isNull()) {
         Image1->clear();
+        setCaption(caption, path, QStringLiteral("The picture cannot be shown."), Image1->width());
         return;
     }
     // Keeps the proportions within the label's current size: in a 240 by 180 label, a 400 by 400
-    // picture is drawn at 180 by 180.
-    Image1->setPixmap(QPixmap::fromImage(image).scaled(Image1->size(), Qt::KeepAspectRatio,
-                                                       Qt::SmoothTransformation));
+    // picture is drawn at 180 by 180. A smaller picture is enlarged to fit, which is why the
+    // caption gives the scale.
+    const QPixmap drawn = QPixmap::fromImage(image).scaled(Image1->size(), Qt::KeepAspectRatio,
+                                                           Qt::SmoothTransformation);
+    Image1->setPixmap(drawn);
+    // The caption stands in the same column as the preview, so the preview's width is its own.
+    setCaption(caption, path, pictureDetails(path, image.size(), drawn.size()), Image1->width());
 }
 
 void TGetImageFile::FileListBox1Click(QListWidgetItem* item)
